When a city design uses node names that are not "V" plus a number, the rebuilt graph can get its nodes wrong. A node called "Plaza" listed before "V0" takes the name V0, and the real V0 is renamed. Listed after "V5" and "V4", "Plaza" makes the rebuild fail, although the design is sound. The recorded neighbour order is also dropped wherever a neighbour has such a name. Nodes named "V" plus a number should keep their names wherever they are listed, other nodes should get free names, and the recorded neighbour order should hold for them too. Designs that use only graph-style names must rebuild as before.

RebuildGraphFromDesign sets g.nodeCount before the call to NewMasterNode only when the design name carries a number, and the graph names the new node "V" plus that counter. A design name that NodeNumber can read sets the counter directly. Any other name gives -1, and neither of the two conditions touches the counter, so the node takes whatever number the previous node left behind. Nothing checks whether that number is free or whether a later node in the design needs it.

The first failure is a lost name. Take a design that lists "Plaza" and then "V0", and assume that the counter is 0 after ClearGraph. Plaza becomes V0 in the graph. When the real V0 comes up, its number is 0 but "V0" is already in taken, so the counter is set to next, which is 1, and the node becomes V1. The header promises that names of the form "V" plus number are kept, so the result depends on list order in a way it should not.

The second failure is worse, because the rebuild stops. Take "V5", "V4" and "Plaza" in that order. After V4 the counter stands at 5, since it has stepped back from 6. Plaza leaves it alone, so the graph makes a second V5, the insert into taken fails, and the function returns false with "/nodes/2: the road graph refused the node". Nothing is wrong with that design. The designer reacts to a false result by rebuilding its earlier state, so a user probably just sees the load refused.

Both failures have one cause: numbers are handed out without knowing which ones are spoken for. Checking taken alone would cure the refusal but not the lost name, because V0 is not yet in taken when Plaza is created. I therefore collect the design's node names before the loop starts. A graph-style name in that set belongs to the node that bears it, wherever it stands in the list. For a node that needs a number of its own, I search upwards for the first one whose name is neither in the design nor already given.

I considered creating the graph-style nodes first and the others afterwards, which would avoid the extra set. However, masterGraph keeps nodes in creation order and DesignFromGraph writes them out in that order, so two passes would reorder the nodes of a mixed design on every load. Reserving the names keeps the order of the list and changes only the numbers.

The starting point of the search matters for compatibility. For a name without a number I start from g.nodeCount, so "V5", "V2", "Plaza" still gives Plaza the name V3, as it does now. A name such as "V07" needs a separate rule, since NodeNumber reads it as 7. If no node is called "V7", it still becomes V7. If the design has a "V7" anywhere, or V7 is already taken, "V07" gets a free number counted from next, which is where the present code sends it when "V7" comes first.

With these rules, "Plaza", "V0" gives Plaza the name V1, because V0 is reserved, and the real V0 then gets number 0. The sequence "V5", "V4", "Plaza" starts its search at 5, finds V5 in use, and gives Plaza the name V6. A design with only distinct graph-style names always takes the last branch, which sets the counter to the node's own number exactly as today.

The neighbour stage has a related flaw. It compares Names(node.adjacentNodes), which are the graph's names, with n.neighbours, which are the design's names. If a node records "Plaza", "V2" and Plaza is V1 in the graph, the sorted lists are V1, V2 and Plaza, V2. They differ, so the loop continues and the recorded order is silently dropped. FindCycles runs afterwards and works on the graph's own order instead.

The cell stage already handles this properly, with the designName map from graph nodes back to design names. I move that map ahead of the neighbour stage and put the translation into one lambda that both stages use. In the example, both sorted lists become Plaza, V2, and made.at(name) then resolves each recorded name to the right node, because made is keyed by design names too. The lookup of cell entries still gets the same kind of names as before, so only its position and shape change. For graph-style names the translation gives back the graph's own name, so that comparison comes out as it does now.

A test should pin down four things: "Plaza" before "V0" leaves a node named V0 at V0's recorded position; "V5", "V4", "Plaza" rebuilds successfully and gives three distinct names; "V07" listed before "V7" leaves V7 with its own node; and a recorded neighbour order that includes a hand-named node survives the rebuild. A round trip of a plain graph should also still give the same names, order and nodeCount.

@@ -39,6 +39,16 @@
     const char* end = name.data() + name.size();
     const auto [ptr, ec] = std::from_chars(name.data() + 1, end, number);
     return ec == std::errc() && ptr == end && number >= 0 ? number : -1;
+}
+
+// The first number from `number` upwards whose node name is neither used by the design itself nor
+// given by the graph yet: from 5, with V5 and V6 in either set, it gives 7.
+int FreeNumber(int number, const std::unordered_set<std::string>& reserved,
+               const std::unordered_set<std::string>& taken) {
+    for (;; ++number) {
+        const std::string name = "V" + std::to_string(number);
+        if (!reserved.count(name) && !taken.count(name)) return number;
+    }
 }
 
 std::vector<std::string> Names(const List<Ref<TesmoNode>>& nodes) {
@@ -174,16 +184,28 @@
     // Keyed by the design's name for a node, which can differ from the name the graph gives it.
     std::unordered_map<std::string, Ref<TesmoNode>> made;
     std::unordered_set<std::string> taken;  // the graph's node names so far
+    // The names in the design. One of the form "V" + number belongs to the node that bears it,
+    // wherever that node stands in the list, so no other node may be given it.
+    std::unordered_set<std::string> reserved;
+    for (const DesignNode& n : d.nodes) reserved.insert(n.name);
     // The highest next node number seen so far; nodes may come in any order, so the graph's own
     // counter can step back.
     int next = 0;
     for (std::size_t i = 0; i < d.nodes.size(); ++i) {
         const DesignNode& n = d.nodes[i];
         const int number = NodeNumber(n.name);
-        if (number >= 0) g.nodeCount = number;
-        // Two names can carry one number: after "V7", a "V07" would ask for 7 again and takes the
-        // number in next instead.
-        if (number >= 0 && taken.count("V" + std::to_string(number))) g.nodeCount = next;
+        const std::string wanted = "V" + std::to_string(number);
+        if (number < 0) {
+            // Named as a new node: the graph's counter goes on from the node before, past the
+            // names that are in use or belong to a later node.
+            g.nodeCount = FreeNumber(g.nodeCount, reserved, taken);
+        } else if (taken.count(wanted) || (wanted != n.name && reserved.count(wanted))) {
+            // Two names can carry one number: beside a "V7", before or after it, a "V07" would
+            // ask for 7 too and takes a free number from next upwards instead.
+            g.nodeCount = FreeNumber(next, reserved, taken);
+        } else {
+            g.nodeCount = number;
+        }
         Ref<TesmoNode> node = g.NewMasterNode(n.position, nodeScale);
         // A node whose name is already in use counts as refused too, since names must tell nodes
         // apart.
@@ -222,10 +244,23 @@
             road->UpdateRoadNodes();
         }
     }
+    // Neighbour lists and cell entries name the design's nodes, which differ from the graph's only
+    // where a design name was not "V" + number as the graph writes it.
+    std::unordered_map<const TesmoNode*, std::string> designName;
+    for (const auto& [name, node] : made) designName.emplace(node.get(), name);
+    auto designNames = [&](const List<Ref<TesmoNode>>& nodes) {
+        std::vector<std::string> names;
+        for (const Ref<TesmoNode>& n : nodes)
+            if (n) {
+                auto it = designName.find(n.get());
+                names.push_back(it == designName.end() ? n->name : it->second);
+            }
+        return names;
+    };
     // The neighbour order as recorded, where it lists the same neighbours.
     for (const DesignNode& n : d.nodes) {
         TesmoNode& node = *made.at(n.name);
-        std::vector<std::string> have = Names(node.adjacentNodes), want = n.neighbours;
+        std::vector<std::string> have = designNames(node.adjacentNodes), want = n.neighbours;
         std::sort(have.begin(), have.end());
         std::sort(want.begin(), want.end());
         // Compared as sorted lists: recorded V3, V1 against the graph's V1, V3 puts V3 first
@@ -242,21 +277,9 @@
     const List<NodeCycle>& cycles = g.FindCycles();
     // Without blocks there are no cells to make, and any cells set aside are destroyed on return.
     if (cycles.empty()) return true;
-    // Cell entries name the design's nodes, which differ from the graph's only where a design
-    // name was not "V" + number.
-    std::unordered_map<const TesmoNode*, std::string> designName;
-    for (const auto& [name, node] : made) designName.emplace(node.get(), name);
     // Finds the design's cell for a block, or null when it has none; both users below then fall
     // back to cellDefaults and no road height.
-    auto entryOf = [&](const NodeCycle& cycle) {
-        std::vector<std::string> names;
-        for (const Ref<TesmoNode>& n : cycle)
-            if (n) {
-                auto it = designName.find(n.get());
-                names.push_back(it == designName.end() ? n->name : it->second);
-            }
-        return FindDesignCell(d, names);
-    };
+    auto entryOf = [&](const NodeCycle& cycle) { return FindDesignCell(d, designNames(cycle)); };
     if (old)
         for (const NodeCycle& cycle : cycles) {
             const DesignCell* entry = entryOf(cycle);
